When a write to an account's log file fails partway through a batch of queued lines, the line that failed and the lines after it in that batch are dropped, even if the file would accept them a moment later. One failed rotation can therefore cost up to a whole batch of log lines. We want the log to recover from a passing failure: the unwritten lines should still reach the file, in order and without repeating any. If the file stays unusable, the lines may be given up as today, and flushing or closing the log must still finish. The failure should still be reported, even when the lines are saved.

Serve moves a share of queue_ into the local vector lines and erases that share from the queue before it touches the file. From then on, lines holds the only copy. The try block opens sink_ if needed, hands the lines over one by one and flushes once at the end. If anything throws, the catch block resets sink_, calls Failed, and the function carries on as if the turn had succeeded.

The damage comes from what follows the catch. unwritten_ goes down by lines.size() whether or not the lines were handed over, and lines goes out of scope. The line that threw and the ones behind it disappear. Since kTurnLines is 256, a single exception on the first line of a full turn discards 256 lines.

Not every such exception means that the file is unusable. sink_ is a rotating sink, so a call to log can fail because the rotation it triggers fails, for instance because another process holds one of the files for a moment. The present code already discards the sink after a failure, so that the next turn starts with a new one. It does not give the lines in hand the benefit of that new sink.

The core of the solution is to know how far the turn got. WriteFrom takes the counter taken by reference and increments it only after sink.log has returned. When log throws, taken is the index of the failed line, and a second try can go on from exactly there. Serve allows kTurnTries, that is two, tries per turn. Because the catch block resets sink_, the second try always opens the file anew.

Take ten queued lines where the fourth throws once. Under the present lines, the first three are handed over, the other seven are lost, and unwritten_ drops by ten. Under the new lines, the first try leaves taken at 3, the second try opens the file and writes the lines with indexes 3 to 9, and taken ends at 10. unwritten_ still drops by ten, but this time the whole batch has been handed over.

The second try can fail as well, and then the turn has to decide what to do with the rest. If that try took at least one line, the file is evidently working at least some of the time, so GiveBack puts the remainder at the front of queue_, ahead of anything queued meanwhile. The order is kept, turn.more becomes true, and the other lanes get their turns first. If the second try took nothing, the rest is given up as it is today. Suppose 256 lines are taken, the first try fails at once, and the second writes three and fails: settled is 3, and 253 lines go back.

I considered resting the lane through resumeAt in Turn and keeping the lines until the disk recovers. The trouble is Flush, which waits for unwritten_ to reach zero and which the destructor calls. With a folder that is gone for good, closing an account would hang, and the queue would grow without limit. Avoiding that takes a deadline or a cap, and with it more state in the class. Two tries in a row cover the passing failure without any of this.

Flush must therefore still end, and the rule for giving lines back is chosen for that. A turn that has lines settles at least one of them: either the last try took some, or all that remain are given up. For ten lines and a file that cannot be opened, both tries throw in Open, taken stays 0, settled becomes 10, and the waiting thread is released. Such a turn takes somewhat longer than today because it opens the file twice, and a log whose rotation fails again and again needs more turns. I accept both costs, and the comment in Flush states the guarantee.

Duplicates need care, because a log that repeats lines is hardly better than one that misses some. A line that the sink has accepted is never handed over a second time. This includes the case where only the flush throws: taken then equals lines.size(), the loop ends, and the turn finishes as it does now. Some of those lines may not be on the disk, but nobody can tell which ones, so writing them again would be a guess. A line that was cut short inside the library could still leave a fragment before its complete copy, which I prefer to losing the line.

Reporting stays where it is. Failed is called from the catch block on each failed try, including one whose lines the second try then saves. A write did fail, and the reason may matter to the user, for instance when rotation is blocked. Options promises that such a failure is said once, so the additional call should not produce a second message, and the text passed on is still that of the first exception.

There is one small side effect. A turn that finds no lines, which can probably happen when a wake arrives after its line has already been taken, now skips the loop and does not open the file at all. Today it opens and flushes the file for nothing. The closing step under the lock stays as it is. It runs after GiveBack, so queue_.empty() already takes the returned lines into account, and a log with nothing left to write still holds no descriptor.

A test should make one rotation fail, for example with a non-empty folder standing where the first rotated file belongs, and check that the line which triggered the rotation and the lines after it are in the file, once each and in order, with one system line reported. What the library does to the current file's older content in that case has to be checked first, so the test should not assume that this content survives. A second test should make the log's folder unusable after construction, write a few lines, and check that Flush returns and that the failure is reported once. Callers such as AccountRecords only call Write, so nothing changes for them.

@@ -2,7 +2,11 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +17,31 @@
 
 // A turn's share: a backlog of one account's lines waits behind the other accounts' turns.
 constexpr std::size_t kTurnLines = 256;
+// How often a turn tries the file: once, and once more opened anew after a failure.
+constexpr int kTurnTries = 2;
+
+// Hands the lines from `taken` on to `sink` and counts each one it accepts, so that after a
+// throw `taken` is the index of the line that failed, or their number when the flush did.
+void WriteFrom(spdlog::sinks::sink& sink, const std::vector<std::string>& lines,
+               std::size_t& taken) {
+  while (taken < lines.size()) {
+    const std::string& line = lines[taken];
+    sink.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
+                                      spdlog::string_view_t(line.data(), line.size())));
+    ++taken;
+  }
+  // Each turn's lines reach the file before the next turn, so that a killed program leaves
+  // all it had written.
+  sink.flush();
+}
+
+// Puts the lines from `first` on back at the front of `queue`, before those queued since.
+void GiveBack(std::vector<std::string>& lines, std::size_t first,
+              std::deque<std::string>& queue) {
+  queue.insert(queue.begin(),
+               std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
+               std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 
 void LogFile::Flush() {
   std::unique_lock lock(mutex_);
+  // It ends on a broken disk too: a turn settles at least one of its lines, written or given up.
   written_.wait(lock, [this] { return unwritten_ == 0; });
 }
 
@@ -76,28 +106,34 @@
                  std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  try {
-    if (!sink_) sink_ = Open();
-    for (const std::string& line : lines) {
-      sink_->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                          spdlog::string_view_t(line.data(), line.size())));
+  std::size_t taken = 0;
+  bool tookSome = false;  // by the last try
+  for (int tries = 0; taken < lines.size() && tries < kTurnTries; ++tries) {
+    const std::size_t before = taken;
+    try {
+      if (!sink_) sink_ = Open();
+      WriteFrom(*sink_, lines, taken);
+    } catch (const std::exception& e) {
+      // The next try opens the file anew and goes on with the line that failed; a line the
+      // sink had accepted is not handed over twice.
+      sink_.reset();
+      Failed(e.what());
     }
-    // Each turn's lines reach the file before the next turn, so that a killed program leaves
-    // all it had written.
-    sink_->flush();
-  } catch (const std::exception& e) {
-    sink_.reset();
-    Failed(e.what());
+    tookSome = taken > before;
   }
+  // When even the file opened anew took nothing, the rest is given up, so that a broken disk
+  // neither fills the queue nor holds up Flush.
+  const std::size_t settled = tookSome ? taken : lines.size();
   Turn turn;
   std::unique_lock lock(mutex_);
+  GiveBack(lines, settled, queue_);
   if (queue_.empty()) {
     // Closed before the lines count as written: a flushed account holds no descriptor.
     lock.unlock();
     sink_.reset();
     lock.lock();
   }
-  unwritten_ -= lines.size();
+  unwritten_ -= settled;
   turn.more = !queue_.empty();
   lock.unlock();
   written_.notify_all();
